Re-running the sample tool with --force over an existing program folder protects only the bank. The movies and pictures under data/ and the files of the sample update are written straight over the old ones before the new bank exists. A later error therefore leaves the old bank beside new media, possibly made for the other resolution class. When a run ends with an error, the earlier movies, pictures and update files should still be in place along with the old bank. Unrelated files in those folders must survive, and a successful run should produce the same installation as today.

The run function already has a good idea in it: the bank is built at a path ending in .new and renamed over the old bank at the very end, so that a failure leaves the old one whole. That promise covers one file only. By the time the bank is started, writeMedia has been given the real data/ folder and writeUpdateContent has used options.updateContent as its root. Both have therefore already written into the folders that the earlier installation depends on.

The cause is the order of the work. Everything that can fail while the bank is made comes after the media have been written: removing a leftover staging file, writeBank itself, settings.writeTo and the final rename. None of those failure paths does anything about the media. They remove the staging bank at most, and when settings.writeTo throws they do not even do that.

The mismatch matters because movies and bank belong together. The bank is written with options.resolutionClass, and question movies are 1024 x 768 for class 2 where 800 x 600 is the default. If a class 1 installation is re-run with --force --class 2 and writeBank throws, the folder keeps a class 1 bank but now holds class 2 movies. Nothing in the folder says so, and the user has been told only that the bank could not be written.

There is a simple way to reach this state with the present lines. Suppose a directory named eQuorDB.db.new stands in the program folder. QFile::remove does not remove a directory, so the tool stops with "Unable to remove the leftover" and that path. At that point data/ has already been rewritten, and so has the update folder if one was requested. With the new order, the same input gives the same message, but the new media exist only in a staging folder, which is deleted on the way out, and data/ still holds the old files.

I want the media and the update to follow the bank's pattern: make everything aside, then move it. A .new suffix per file does not suit the media, because SamplePictures::writeFrames and writeSplash take a folder and choose the file names themselves, and the image format probably follows from the suffix. A staging folder fits the interfaces as they are. writeMedia already takes its folder as a parameter, so it only has to be handed a different one, and writeUpdateContent can take its root the same way.

Swapping the whole data folder with two renames would be shorter, but it would drop every file in data/ that the tool did not write. Today such files survive a re-run, and they should continue to. So I move file by file, and only the names found in the staging folder are touched.

Moving file by file brings its own problem, because the tenth move can fail after nine have succeeded. Each replaced file is therefore first moved to a second folder, replaced.old, and the move is remembered. StagedFolder puts everything back in its destructor unless keep has been called, and run calls keep only after the bank has been renamed. As main catches the exceptions, the stack unwinds normally and the destructor runs on each error path.

A second example shows the way back. Let data/main.swf be a directory in an existing installation. The staged names are sorted, so login.png and the four lx pictures are moved before main.swf is reached. There the run fails, because a folder has that name. The five pictures then return from replaced.old to their places. The directory check is needed for another reason as well: rename would happily set a whole directory aside, and a successful run would then delete it with everything in it.

Both working folders sit inside the folder they serve, not beside it. That keeps each rename on one file system even when data/ is a link to another disk, and it needs no write permission in the parent of the update folder. The cost is that the names staging.new and replaced.old are taken in those folders. A leftover staging.new is deleted at the start, just as a leftover staging bank is deleted today.

A leftover replaced.old needs more care, since it can hold the only copy of an old file. It remains if the process is killed in the middle of the moves or if a file cannot be put back. Deleting it silently would defeat the purpose, so the tool stops and names the folder, and the user decides. For the same reason the destructor removes replaced.old only when every file has been restored. It cannot throw, so the next run is where the user learns about the folder.

The settings keep their rule of being written only once a bank has been built with their key, and they still go before the bank's rename. I place them after the media and update moves, so a failed move leaves the settings untouched as well. If the settings cannot be written, the moves are undone. One case remains as it is today: if the very last rename fails, the settings have already been rewritten. Non-empty bankKey and signingText values are kept from the existing file, so the old bank should still open.

The bank gets a small guard of its own, StagedBank, which removes its staging file in the destructor. The explicit removals in the catch block and after the failed rename can then go, and the error path through settings.writeTo is cleaned up too. The catch block still has to exist, because it overwrites the key bytes with zeros. Both existing bank messages keep their wording.

A few side effects are worth knowing. An error while a movie, picture or update file is being written will name a path below staging.new, which is where the write really failed. A replaced file is a new file, so it does not inherit the permissions of the old one. A failed run can also leave empty folders behind, because target folders are created just before the moves and are not removed again. I accept that, since an empty folder changes nothing for the bank or the movies.

Tests should cover the two examples above by comparing the bytes under data/ before and after the failed run, and by checking that neither staging.new nor replaced.old remains. The first should be repeated with --update-content over an existing update folder. A successful --force run should keep an unrelated file placed in data/ and leave no working folder behind. A final case should create replaced.old by hand and expect a refusal that leaves the folder's contents alone.

@@ -1,6 +1,7 @@
 // quorvane-sample [--class 1|2] [--force] <program-folder>
 // Writes a complete program folder: the encrypted bank, the movies and pictures under data/ and the
 // installation settings, so that the built programs and the tests have an installation to run on.
+// A run that ends with an error leaves the media, the update and the bank of an earlier run in place.
 
 #include "engine/InstallationSettings.h"
 #include "platform/Error.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,126 @@
     if (!QDir().mkpath(path))
         fail(QStringLiteral("Unable to create the folder %1").arg(path));
 }
+
+// Moves a file within one file system, over a file that is already at the new place.
+bool moveOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Collects new files for a target folder in a staging folder inside it, so that they can be moved into
+// place together. Files of the target that no staged file replaces are left alone. Until keep is
+// called, the destructor puts the replaced files back.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString &target)
+        : m_target(target + QLatin1Char('/')), m_staging(m_target + QStringLiteral("staging.new/")),
+          m_replaced(m_target + QStringLiteral("replaced.old/")) {
+        // These may be the only copies of an earlier run's files, so they are never removed unasked.
+        if (QFileInfo::exists(m_replaced))
+            fail(QStringLiteral("%1 holds files set aside by an interrupted run; move them back or remove it")
+                     .arg(m_replaced));
+        if (QFileInfo::exists(m_staging) && !QDir(m_staging).removeRecursively())
+            fail(QStringLiteral("Unable to remove the leftover %1").arg(m_staging));
+        makeFolder(m_staging);
+    }
+
+    ~StagedFolder() {
+        bool restored = true;
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
+            restored = undo(*it) && restored;
+        QDir(m_staging).removeRecursively();
+        // A file that could not be put back stays where it was set aside.
+        if (restored)
+            QDir(m_replaced).removeRecursively();
+    }
+
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    // Where the new files are to be written; ends with "/".
+    const QString &path() const { return m_staging; }
+
+    // Moves the staged files to their places, setting aside each file that is replaced.
+    void moveIntoPlace() {
+        const QStringList names = stagedNames();
+        for (const QString &name : names) {
+            const QString place = m_target + name;
+            makeFolder(QFileInfo(place).absolutePath());
+            if (QFileInfo(place).isDir())
+                fail(QStringLiteral("Unable to write %1: a folder has that name").arg(place));
+            const bool replaces = QFileInfo::exists(place);
+            if (replaces) {
+                const QString aside = m_replaced + name;
+                makeFolder(QFileInfo(aside).absolutePath());
+                if (!moveOver(place, aside))
+                    fail(QStringLiteral("Unable to set aside %1").arg(place));
+            }
+            // Noted before the second move, so that a failure there brings the old file back too.
+            m_moves.push_back(Move{name, replaces});
+            if (!moveOver(m_staging + name, place))
+                fail(QStringLiteral("Unable to move the new file to %1").arg(place));
+        }
+    }
+
+    // Makes the moves final: the destructor then only clears the working folders away.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move {
+        QString name;  // relative to the target folder
+        bool replaces; // an older file was set aside for it
+    };
+
+    // Sorted, so that update.json comes after the files/ tree that belongs to it.
+    QStringList stagedNames() const {
+        const QDir staging(m_staging);
+        QStringList names;
+        QDirIterator files(m_staging, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << staging.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
+
+    bool undo(const Move &move) const {
+        const QString place = m_target + move.name;
+        if (move.replaces)
+            return moveOver(m_replaced + move.name, place);
+        QFile::remove(place);
+        return true;
+    }
+
+    QString m_target;
+    QString m_staging;
+    QString m_replaced;
+    std::vector<Move> m_moves;
+};
+
+// The new bank, made beside the old one. The destructor removes it unless it has been moved.
+class StagedBank {
+public:
+    explicit StagedBank(const QString &target) : m_target(target), m_staging(target + QStringLiteral(".new")) {
+        // A staging file left by an earlier failed run is removed so the bank is written into a
+        // fresh file.
+        if (QFileInfo::exists(m_staging) && !QFile::remove(m_staging))
+            fail(QStringLiteral("Unable to remove the leftover %1").arg(m_staging));
+    }
+    ~StagedBank() { QFile::remove(m_staging); }
+
+    StagedBank(const StagedBank &) = delete;
+    StagedBank &operator=(const StagedBank &) = delete;
+
+    const QString &path() const { return m_staging; }
+
+    void moveIntoPlace() const {
+        if (!moveOver(m_staging, m_target))
+            fail(QStringLiteral("Unable to move the new bank to %1").arg(m_target));
+    }
+
+private:
+    QString m_target;
+    QString m_staging;
+};
 
 struct Options {
     QString folder;        // absolute, ending with "/"
@@ -112,7 +236,8 @@
 }
 
 // Writes the frames, the splash, main.swf, and for each question its movie and its optional card
-// picture, creating each file's folder first because question paths can name subfolders.
+// picture, creating each file's folder first because question paths can name subfolders. data ends
+// with "/" and is the staging folder of the media, not yet the installation's own folder.
 void writeMedia(const QString &data, const Options &options, const SampleContent &content) {
     makeFolder(data);
     const SamplePictures pictures;
@@ -153,11 +278,11 @@
 
 // The update the sample service offers: one bank version newer than the sample's, a renamed chapter and a
 // new notice file.
-void writeUpdateContent(const Options &options, const SampleContent &content) {
+// root ends with "/".
+void writeUpdateContent(const QString &root, const SampleContent &content) {
     // The layout written here, update.json beside a files/ tree whose paths are relative to the
     // program folder, is the one the update service loads from its --content folder.
-    const QString root = options.updateContent;
-    makeFolder(root + QStringLiteral("/files/data"));
+    makeFolder(root + QStringLiteral("files/data"));
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -176,17 +301,16 @@
         {QStringLiteral("notes"), QJsonArray{newer + QStringLiteral("版：第一章的名称更新。"),
                                              QStringLiteral("附带更新说明文件\\r\\ndata/notice.txt")}}};
     const QByteArray json = QJsonDocument(update).toJson();
-    write(root + QStringLiteral("/update.json"), json);
-    write(root + QStringLiteral("/files/data/notice.txt"),
+    write(root + QStringLiteral("update.json"), json);
+    write(root + QStringLiteral("files/data/notice.txt"),
           QStringLiteral("题库已更新到 %1 版。\n").arg(newer).toUtf8());
 }
 
-// The order matters: settings and secrets first, then the signing key, the media, the optional
-// update, and the bank last; the settings are written only after the bank has been built, and the
-// rename comes after that.
+// The order matters: settings and secrets first, then the signing key; then the media, the optional
+// update and the bank are all made aside. Only when the bank has been built are the media and the
+// update moved into place, the settings written and, last, the bank moved over the old one.
 void run(const Options &options) {
     makeFolder(options.folder);
-    const QString bankPath = bankPathOf(options);
 
     // An installation that is already there keeps its secrets, so its bank and update files stay valid.
     const QString settingsPath = options.folder + InstallationSettings::fileName();
@@ -209,35 +333,38 @@
     settings.updateVerifyKey = loadOrCreateSigningKey(options.signingKey);
 
     const SampleContent content = SampleContent::make(movieSizeOf(options));
-    writeMedia(options.folder + QStringLiteral("data/"), options, content);
-    if (!options.updateContent.isEmpty())
-        writeUpdateContent(options, content);
+    StagedFolder media(options.folder + QStringLiteral("data"));
+    writeMedia(media.path(), options, content);
+    std::optional<StagedFolder> update;
+    if (!options.updateContent.isEmpty()) {
+        update.emplace(options.updateContent);
+        writeUpdateContent(update->path(), content);
+    }
 
     // The new bank is made aside and moved over the old one last, so a failure leaves the old one whole.
-    const QString staging = bankPath + QStringLiteral(".new");
-    // A staging file left by an earlier failed run is removed so the bank is written into a fresh
-    // file.
-    if (QFileInfo::exists(staging) && !QFile::remove(staging))
-        fail(QStringLiteral("Unable to remove the leftover %1").arg(staging));
+    const StagedBank bank(bankPathOf(options));
     // The bank key bytes are copied out for writeBank and overwritten with zeros on both the
     // failure path and the success path.
     QByteArray key = settings.bankKey.toUtf8();
     try {
-        writeBank(staging, key, options.resolutionClass, content);
+        writeBank(bank.path(), key, options.resolutionClass, content);
     } catch (...) {
         key.fill('\0');
-        QFile::remove(staging);
         throw;
     }
     key.fill('\0');
+
+    // From here on the installation changes. An error up to the bank's move undoes the moves of the
+    // media and the update.
+    media.moveIntoPlace();
+    if (update)
+        update->moveIntoPlace();
     // The settings are written only after a bank has been built with their key.
     settings.writeTo(settingsPath);
-    // std::rename moves the staging file over the old bank; if it fails, the staging file is
-    // removed and the old bank is left where it was.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(bankPath).constData()) != 0) {
-        QFile::remove(staging);
-        fail(QStringLiteral("Unable to move the new bank to %1").arg(bankPath));
-    }
+    bank.moveIntoPlace();
+    media.keep();
+    if (update)
+        update->keep();
 }
 
 } // namespace
